The name entry window tests that read cell colours from the screen look at one or two chosen cells, so a stray red cell elsewhere in the row would be painted without failing them. The on-screen blink timeline also follows a single story: one letter typed after two ticks. Please make these screen checks cover all thirteen cells. The timeline should also cover a letter typed before the first tick, Enter on an empty name, a returning learner's name and a full name. Children find their place by this blinking cell, so what is painted matters.

The screen checks rest on `CellPixel(n)`, which composes the whole screen and returns one pixel from inside cell n. The caller has to know beforehand which cell is interesting. The language test asks about cell 10, the blink test asks about cells 1 and 2, and the empty name test asks about cell 1. None of these three places says anything about the other cells on the screen.

That is a real gap, because the rule is about the whole row: the next free cell blinks and the rest stay white. Suppose the window painted cell 10 red after "Janpieter" but also left cell 9 red. `CellPixel(10)` still equals `ui::kRed`, so the screen check in the language test passes. A test may well ask the cell objects for their fill, but a fill that is right in the object and never repainted is exactly what a look at the screen should catch.

The second weakness is the blink test itself. It collects two parallel colour vectors, `cell1` and `cell2`, at 499, 500, 1000, 1100, 1500 and 2000 ms. To learn what happens at 1100 a reader has to count to the fourth entry in both lists and combine them. Another sequence would need another copy of the sampling code, and a sequence around another cell would need another vector.

I therefore want a helper that answers the question the tests really have: which cell is red on the screen? `RedCellOnScreen` composes the screen once, samples each cell at the same spot that `CellPixel` uses, and returns the cell's number, or 0 when all are white. A pixel that is neither white nor red fails the test, and so does a second coloured cell.

The sampling spot deserves to stay as it is. Cells are 26 pixels wide but start 24 apart, so neighbours share two columns, and 3 pixels in is clear of that overlap. For cell 13 the formula gives x = 285 + 288 + 3 = 576, well within a row of 800 pixels. The spot is also close to the cell's top left corner, so a centred caption should not reach it, which matters now that cells with letters in them are sampled too.

I considered keeping `CellPixel` and looping over it in the tests. That would compose the full 800 by 600 picture thirteen times for each look, and every test would need its own loop and its own rule for two red cells. Once the three users ask for the red cell's number, nothing needs the single pixel any more, so the new helper can take its place.

With a number instead of colours, a blink sequence becomes a short table: a time, an optional input at that time, and the cell expected to be red just after it. That suits a parameterised test with a label per case. The loop turns absolute times into waits by subtracting the previous step's time, so the steps of a case have to be in rising order, and the comment on the field should say so.

The present sequence carries over unchanged in its inputs and times. Under the present lines, typing j at 1100 gives white for cell 1 and red for cell 2 at that moment, and the whole run gives white, red, white, white, white, white for cell 1 and white, white, white, red, white, red for cell 2. Under the new lines the same run reads 0, 1, 0, 2, 0, 2. Each number implies both old colours and additionally requires cells 3 to 13 to be white, so the check is strictly stronger.

The first new case types a letter at 100 ms, before any tick. At that point the cells are white, just as they are before the j at 1100 in the existing sequence, so the same behaviour should follow: cell 2 turns red at once. The next tick still belongs to the timer that started with the window, so cell 2 goes white at 500 and red again at 1000. If typing restarted the half second, the change would come at 600 and the look at 500 would still find cell 2 red.

Enter on an empty name is the second new case. The empty name test already states that Enter counts as a character key and flips cell 1 to red at once. That test clicks both hand buttons first, however, and looks at the screen only twice. In the table Enter stands alone at 100, cell 1 is still red at 499, white at 500 and red at 1000. This pins the flip to the key itself and shows that it does not shift the ticks.

The third case opens the window for a returning learner. The window reads the learner's name from the menu's variable when it is shown, so the test has to set `learnername_` before `MakeForm`. With "anna" four cells are filled and cell 5 is the next free one, so I expect 0 at 499, 5 at 500, 0 at 1000 and 5 at 1500. An empty starting name leaves the other cases as they were, since that is the fixture's default.

The fourth case types "abcdefghijklmn", fourteen letters for thirteen cells. No free cell remains, so every look should return 0, including those on the ticks at 500 and 1000. I keep the extra letter on purpose: the row is then certainly full, and a window that wrongly moved its blink to some other cell once it ran out would be caught on the screen. Two ticks are enough, because a wrongly blinking cell would be red after one of them.

I leave out sequences whose colours I could not justify from what the tests already establish. Delete, for instance, empties the name, but whether it also flips cell 1 at that moment is something I would have to check in the window's code first. The same goes for a refused character such as a space. A table makes it cheap to add such rows later, once the intended behaviour is settled.

The empty name test keeps its structure. Its two samples become cell numbers, so red then white turns into 1 then 0, and the existing comment about Enter still describes them correctly. In the blink test I collect pairs of time and cell number instead of checking inside each callback. A failure then prints the full observed timeline next to the expected one, which shows at a glance whether the blink was late, in the wrong cell or missing altogether.

@@ -159,14 +159,23 @@
     return red;
   }
 
-  // The screen pixel inside cell n, just within its border.
-  ui::Color CellPixel(int n) const {
+  // The number of the cell that is red on the screen (0 when all are white); fails on more than
+  // one. RedCell asks the cells for their colour, while this looks at what has been painted.
+  int RedCellOnScreen() const {
     const auto screen = h_.video.Screen();
-    // Cells are 26 wide but only 24 apart, so neighbours share two columns; 3 pixels in is clear
-    // of that overlap. The screen is stored row by row, 800 pixels each: cell 10 gives x = 285 +
-    // 216 + 3 = 504, y = 289 and index 289 * 800 + 504 = 231704.
-    const int x = 285 + 24 * (n - 1) + 3, y = 286 + 3;
-    return screen[static_cast<size_t>(y) * 800 + x];
+    int red = 0;
+    for (int n = 1; n <= NameEntryWindow::kCellCount; ++n) {
+      // Cells are 26 wide but only 24 apart, so neighbours share two columns; 3 pixels in is clear
+      // of that overlap. The screen is stored row by row, 800 pixels each: cell 10 gives x = 285 +
+      // 216 + 3 = 504, y = 289 and index 289 * 800 + 504 = 231704.
+      const int x = 285 + 24 * (n - 1) + 3, y = 286 + 3;
+      const ui::Color pixel = screen[static_cast<size_t>(y) * 800 + x];
+      if (pixel == ui::kWhite) continue;
+      EXPECT_EQ(pixel, ui::kRed) << "cell " << n;
+      EXPECT_EQ(red, 0) << "two cells are coloured";
+      red = n;
+    }
+    return red;
   }
 
   // Must stay above output_, which is built from its clock. The tests keep their windows in local
@@ -277,7 +286,7 @@
   }
   EXPECT_GT(same, sampled * 9 / 10) << picture;
   EXPECT_EQ(CellText(*form), "J a n p i e t e r");
-  EXPECT_EQ(CellPixel(10), ui::kRed);
+  EXPECT_EQ(RedCellOnScreen(), 10);
 
   // A picture to look at: VONKEL_SCREENSHOT_DIR=/tmp/name-entry ./unit_tests --gtest_filter=...
   if (const char* folder = std::getenv("VONKEL_SCREENSHOT_DIR")) {
@@ -393,26 +402,70 @@
         KeyCase{"upper_case_lowered_first_cell_upper", {Typed("ELSa")}, "elsa", "E l s a", 5}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
-TEST_F(NameEntryWindowTest, NextFreeCellBlinksRedAndWhiteEveryHalfSecondAndMovesAtOnce) {
+// --- Blinking -------------------------------------------------------------------------
+
+// One look at the screen.
+struct BlinkStep {
+  int at;                      // time after the window is shown, in rising order within a case
+  std::optional<Input> input;  // given at that time, just before the look
+  int red;                     // the cell that is red then; 0 when all are white
+};
+
+struct BlinkCase {
+  const char* label;
+  std::string name_before;  // the learner's name when the window opens
+  std::vector<BlinkStep> steps;
+};
+
+void PrintTo(const BlinkCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class NameEntryWindowBlinkTest : public NameEntryWindowTest,
+                                 public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(NameEntryWindowBlinkTest, NextFreeCellBlinksRedAndWhiteEveryHalfSecond) {
+  const BlinkCase& c = GetParam();
+  learnername_ = c.name_before;
   auto form = MakeForm();
   form->Show();
-  std::vector<ui::Color> cell1, cell2;
-  auto sample = [&] {
-    cell1.push_back(CellPixel(1));
-    cell2.push_back(CellPixel(2));
-  };
-  // The blink timer runs from the window's creation at time 0.
-  h_.video.Wait(499).Then(sample).Wait(1).Then(sample).Wait(500).Then(sample);
-  h_.video.Wait(100).Type("j").Then(sample);  // at 1100: cell 2 turns red at once
-  // Typing does not restart the half second: the next ticks still come at 1500 and 2000, turning
-  // cell 2 white and then red again.
-  h_.video.Wait(400).Then(sample).Wait(500).Then(sample);
+  // Pairs of time and red cell, so that a failure prints the whole timeline.
+  std::vector<std::pair<int, int>> seen, expected;
+  int now = 0;
+  for (const BlinkStep& step : c.steps) {
+    h_.video.Wait(step.at - now);
+    if (step.input) Script(h_.video, *step.input);
+    h_.video.Then([this, &seen, at = step.at] { seen.emplace_back(at, RedCellOnScreen()); });
+    expected.emplace_back(step.at, step.red);
+    now = step.at;
+  }
   h_.Run();
-  using ui::kRed;
-  using ui::kWhite;
-  EXPECT_EQ(cell1, (std::vector<ui::Color>{kWhite, kRed, kWhite, kWhite, kWhite, kWhite}));
-  EXPECT_EQ(cell2, (std::vector<ui::Color>{kWhite, kWhite, kWhite, kRed, kWhite, kRed}));
-}
+  EXPECT_EQ(seen, expected);
+}
+
+// The blink timer runs from the window's creation at time 0, and no key restarts its half second:
+// the ticks come at 500, 1000, 1500 and 2000 in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameEntryWindowBlinkTest,
+    ::testing::Values(
+        // The letter at 1100 turns cell 2 red at once.
+        BlinkCase{"letter_after_two_ticks", "",
+                  {{499, std::nullopt, 0}, {500, std::nullopt, 1}, {1000, std::nullopt, 0},
+                   {1100, Typed("j"), 2}, {1500, std::nullopt, 0}, {2000, std::nullopt, 2}}},
+        BlinkCase{"letter_before_first_tick", "",
+                  {{100, Typed("a"), 2}, {500, std::nullopt, 0}, {1000, std::nullopt, 2}}},
+        // Enter is a character key: it flips cell 1 although it adds nothing to the name.
+        BlinkCase{"enter_on_empty_name", "",
+                  {{100, Pressed(kKeyEnter), 1}, {499, std::nullopt, 1}, {500, std::nullopt, 0},
+                   {1000, std::nullopt, 1}}},
+        BlinkCase{"returning_learner", "anna",
+                  {{499, std::nullopt, 0}, {500, std::nullopt, 5}, {1000, std::nullopt, 0},
+                   {1500, std::nullopt, 5}}},
+        // Thirteen letters are kept and no cell is left to blink.
+        BlinkCase{"full_name", "",
+                  {{100, Typed("abcdefghijklmn"), 0}, {500, std::nullopt, 0},
+                   {1000, std::nullopt, 0}}}),
+    [](const ::testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.label); });
 
 // --- Prompts --------------------------------------------------------------------------
 
@@ -655,7 +708,7 @@
 TEST_F(NameEntryWindowTest, EmptyNameKeepsTheWindowOpenAndCellOneBlinking) {
   desktop_.buttons_swapped = true;
   auto form = MakeForm();
-  std::vector<ui::Color> cell1;
+  std::vector<int> red_cells;
   h_.video.Wait(100)
       .Click(kLeftHand.x, kLeftHand.y)
       .Click(kRightHand.x, kRightHand.y)
@@ -664,16 +717,16 @@
   h_.video.Then([&] {
     EXPECT_TRUE(form->showing_modally());
     EXPECT_EQ(form->entered_name, "");
-    cell1.push_back(CellPixel(1));
+    red_cells.push_back(RedCellOnScreen());
   });
   // Half a second after the first sample, so exactly one blink tick falls between the two.
-  h_.video.Wait(500).Then([&] { cell1.push_back(CellPixel(1)); });
+  h_.video.Wait(500).Then([&] { red_cells.push_back(RedCellOnScreen()); });
   // With an empty name neither hand button nor Enter closes the window, so without this step
   // ShowModal would not return.
   h_.video.CloseTopWindow();
   form->ShowModal();
   // Enter is a character key: it flipped cell 1 at once (to red), the next tick back to white.
-  EXPECT_EQ(cell1, (std::vector<ui::Color>{ui::kRed, ui::kWhite}));
+  EXPECT_EQ(red_cells, (std::vector<int>{1, 0}));
   EXPECT_TRUE(h_.app.shown_messages().empty());
   // Even the swap left over from an earlier visit stays in place, since the buttons are restored
   // only when a name is accepted.
